When a classic weighting runs with onlyUpdateOutdated, weighted ImpactIDs that are already current are skipped without any trace in the progress display. If most records are current, the bar stays near zero even at the end, and the remaining time is estimated as if the skipped work were still to be done.

Skipped records should move the progress bar and the estimate by as many inputs as weighting them would have read, and the status text of such a run should say how many inputs were up to date. Runs without onlyUpdateOutdated, and the counts published to the weighter, must stay as they are.

The cause is the early return in the weighting of one ImpactID. When onlyUpdateOutdated_ is set and IsCurrent answers true, the function returns true at once and, as its comment says, adds nothing to the counters. The display knows only those counters: ShowPercent divides n_.total by total_, Remaining passes n_.total on, and n_.total is just n_.Done(), the sum of missing, complete and not applicable. A current record is therefore finished for the walk but still outstanding for the bar.

Take a run where total_ is 20, five inputs are read and fifteen belong to records that are current. At the end n_.total is 5, so ShowPercent sets the bar to 25 although the walk is over. If the run took two minutes, the territory end text should estimate about six more, since RemainingMinutes is described as scaling the elapsed time by the steps done. With the skipped inputs included, ShowPercent works from 20 and sets 100, and Remaining is given 20 of 20, which leaves nothing to estimate. If all twenty inputs are current, the bar goes from 0 to 100.

The simplest remedy would be to add the skipped inputs to n_.complete. I reject it because those inputs were not read, and the status text would claim they were. The counters are also given to the weighter's m_n* members when the run ends, so callers would see different numbers. I keep a separate tally in the walk, currentInputs_, and let a small function, Handled, add it to n_.Done() for the display. n_.total remains n_.Done(), so the published total keeps its meaning. Both comments that tie n_.total to Remaining and ShowPercent have to change, because these two now work from Handled.

The unit of the tally matters as well. total_ and the counters are in input ImpactIDs, while one skipped weighted record stands for several inputs, so adding 1 per skip would still leave the bar far behind. Multiplying zones by vintages would overshoot whenever a vintage does not apply to the measure. The right number is the count of applicable zone and vintage pairs. Sum already asks CheckVintageCatApplicability for each of those pairs, so I count them there in applicableInputs_ instead of repeating the loops. The count must be reset together with normSum_ and missingWeight_, otherwise it would grow from case to case.

With one zone and five vintages of which four apply, a skip adds 4. That is what a complete reading would probably add to n_.complete, since inapplicable vintages should be passed over there too. For a territory with three zones and the same vintages it adds 12. This relies on Sum having run for the current measure before the skip is reached, which is probably so because normSum_ and missingWeight_ need the same order, but I still have to check it.

ShowProgress keeps its rule of refreshing only at multiples of five, but applies it to Handled. Without onlyUpdateOutdated_ the tally stays 0, so Handled equals n_.Done() and refreshes happen at exactly the same counts as now. In an updating run the texts can now refresh at different moments, which is intended, because the number they follow now includes the skipped inputs.

If the bar reached 100 while the three listed counts added up to 5, the status text would look wrong. I therefore add a line with the number of inputs up to date, both in Counts and in the running text of the one-mode weighting. It is empty unless onlyUpdateOutdated_ is set, so the texts of ordinary runs keep their exact wording.

A test should weight a small selection once, then run it again with onlyUpdateOutdated and recording windows. The second run should leave the bar where the first one left it, show the up-to-date count in the status text, and still publish a complete count of 0. A case with one outdated record among current ones should pin the mixture, and a run with the flag off should show that no new line appears.

@@ -129,8 +129,8 @@
     // Call it after Walk, because the elapsed time is measured from the start time that Walk
     // attached.
     void ShowEnd(CStatusText* status, CStatusText* timeText, CProgressBar* progress, std::time_t now) {
-        // Brought up to date first, since Remaining and ShowPercent work from n_.total and
-        // ShowProgress refreshes it only at some counts.
+        // Brought up to date first, since ShowProgress refreshes it only at some counts. It is
+        // published with the other counts and leaves out the inputs of up-to-date records.
         n_.total = n_.Done();
         const double elapsed = weighting_run::ElapsedMinutes(now, start_);
         std::string head = plat::Format("Completed,Total Number Of ImpactIDs = %d \n", total_);
@@ -160,16 +160,26 @@
     std::string Counts() const {
         return plat::Format("Number Of ImpactIDs Complete = %d \n", n_.complete) +
                plat::Format("Number Of ImpactIDs Missing = %d \n", n_.missing) +
-               plat::Format("Number Of ImpactIDs Not Applicable = %d \n", n_.notApplicable);
-    }
+               plat::Format("Number Of ImpactIDs Not Applicable = %d \n", n_.notApplicable) + UpToDateText();
+    }
+
+    // The line for the inputs of skipped records; empty when the run skips none by design.
+    std::string UpToDateText() const {
+        if (!onlyUpdateOutdated_) return "";
+        return plat::Format("Number Of ImpactIDs Up To Date = %d \n", currentInputs_);
+    }
+
+    // The inputs the walk is finished with: those counted and those of up-to-date records. The
+    // progress bar and the time estimate work from this.
+    int Handled() const { return n_.Done() + currentInputs_; }
 
     void ShowPercent(CProgressBar* progress) const {
         // The factor 100.0 makes this a floating-point division, and the cast cuts off the
         // fraction: 1 of 3 shows 33. A run with a total of zero shows 0 instead of dividing by it.
-        if (progress) progress->SetPos(total_ > 0 ? static_cast<int>(n_.total * 100.0 / total_) : 0);
-    }
-
-    double Remaining(double elapsed) const { return weighting_run::RemainingMinutes(elapsed, n_.total, total_); }
+        if (progress) progress->SetPos(total_ > 0 ? static_cast<int>(Handled() * 100.0 / total_) : 0);
+    }
+
+    double Remaining(double elapsed) const { return weighting_run::RemainingMinutes(elapsed, Handled(), total_); }
 
     // False when the walk must end (cancel).
     bool Measure(const std::string& bldg, const std::string& techID) {
@@ -298,15 +308,17 @@
     // The normalization sum over the applicable vintages of every input zone;
     // a missing weight there is noted.
     void Sum(const std::vector<std::string>& inputZones) {
-        // Both results start afresh, because the members still hold those of the previous case. An
+        // All results start afresh, because the members still hold those of the previous case. An
         // empty missingWeight_ is also the sign that no weight was missing, so a leftover text
         // would block the next record.
         normSum_ = 0.0;
         missingWeight_.clear();
+        applicableInputs_ = 0;
         for (size_t z = 0; z < inputZones.size(); ++z)
             for (size_t v = 0; v < vintages_.size(); ++v) {
                 const double wv = weights_[z][v];
                 const bool applies = w_.CheckVintageCatApplicability(cursor_.Measure(), vintages_[v], standard_);
+                if (applies) ++applicableInputs_;
                 // Sorts the weight by whether its vintage applies to the measure. Just the Summed
                 // class enters the sum; a missing weight is noted for Weighted to act on, and a
                 // stray one is logged and otherwise left out.
@@ -385,8 +397,12 @@
             return true;
         }
         // Placed after the weight checks, so a missing weight is reported even if the stored
-        // record is up to date. An ImpactID skipped here adds nothing to the counters.
-        if (onlyUpdateOutdated_ && IsCurrent(wtdID, inputZones)) return true;
+        // record is up to date. An ImpactID skipped here adds nothing to the published counters,
+        // but the inputs it would have read are finished as far as the progress display goes.
+        if (onlyUpdateOutdated_ && IsCurrent(wtdID, inputZones)) {
+            currentInputs_ += applicableInputs_;
+            return true;
+        }
 
         // The records are reused from one ImpactID to the next, so values left by the previous one
         // would otherwise enter this sum.
@@ -629,12 +645,12 @@
     }
 
     void ShowProgress() {
-        const int done = n_.Done();
+        const int done = Handled();
         // Limits the display to counts divisible by five. Several inputs may be counted between
         // two calls, so a step from 8 to 13 shows nothing for 10.
         if (done % 5 != 0) return;
-        // Stored before the texts are built, because Remaining and ShowPercent read it.
-        n_.total = done;
+        // The published total holds the counted inputs only, not those of up-to-date records.
+        n_.total = n_.Done();
         const double elapsed = weighting_run::ElapsedMinutes(w_.Now(), start_);
         std::string status, time;
         if (kind_ == Kind::ClimateZoneMode) {
@@ -642,6 +658,7 @@
                      plat::Format("Number Of ImpactIDs input Complete = %d \n", n_.complete) +
                      plat::Format("Number Of input ImpactIDs Missing = %d \n", n_.missing) +
                      plat::Format("Number Of input ImpactIDs Not Applicable = %d \n", n_.notApplicable) +
+                     UpToDateText() +
                      plat::Format("Last input ImpactID = %s\n", lastInputID_.c_str());
             time = "Adding ClimateZone/Vintage Weights To mysql database \nWtgMode = " + ModeName() + "\n" +
                    weighting_run::ElapsedAndEstimateText(elapsed, donePairs_, totalPairs_);
@@ -684,6 +701,11 @@
     double normSum_ = 0.0;
     std::string missingWeight_;
     bool missedWeights_ = false;
+    // The applicable zone and vintage pairs found by the last Sum: the inputs of one weighted
+    // ImpactID.
+    int applicableInputs_ = 0;
+    // The inputs of the weighted ImpactIDs skipped as up to date; for the display, not published.
+    int currentInputs_ = 0;
     std::string lastInputID_;
     CImpactsTableRecord input_;
     CLoadshapeData inputShape_;
